ExecBox is meant to keep the whole stroke of a key that closes a box, but it overlooks shortcuts. If a shortcut such as a button's mnemonic closes the box, the key's auto-repeats and release still reach the window beneath. If a key that closed the box stays down, its auto-repeats can also fire a matching shortcut in that window. In both cases the rest of the stroke should stay with the box, while a fresh press still works at once. A key that is released in another window while the box runs should no longer count as held.

The filter in TBoxKeys learns about keys from two event types, KeyPress and KeyRelease, and returns false for other key-related events. That misses how Qt delivers a key that may be a shortcut. Qt first sends a ShortcutOverride to the focus widget. If nobody accepts it and a shortcut matches, the shortcut is activated and no KeyPress follows. This one omission causes trouble both while the box runs and after it has closed.

While the box runs, a key goes into FHeld on its KeyPress in one of the box's own widgets. Take a box with a button whose mnemonic is Alt+Y. Alt arrives as a KeyPress, so FHeld holds Key_Alt. Y arrives as a ShortcutOverride, the button is clicked and the box closes, so Key_Y is never recorded. The next auto-repeat of Y finds FHeld without Key_Y and the filter returns false, so the window beneath receives it. The release of Y goes the same way. With ShortcutOverride counted as the start of a stroke, FHeld holds Key_Alt and Key_Y when the box closes, and both the repeats and the release are swallowed.

After the box has closed, the gap is on the other side. Suppose Escape closes the box by an ordinary KeyPress and stays down, and the window beneath has an action on Escape. Key_Escape is in FHeld, so a repeated KeyPress would be swallowed. The repeat begins with a ShortcutOverride, however, which the present type check lets through, and the action fires before any KeyPress exists. Returning true for that event is not enough, because Qt looks at its accepted flag to decide whether to try the shortcuts, and a ShortcutOverride starts out ignored. I therefore accept it as well as filter it. Qt then sends the repeat as a KeyPress, which is swallowed as before.

I considered reacting to QEvent::Shortcut instead, but that event carries a key sequence and not the key that is down. It also comes too late to mark the start of a stroke in the same way for keys with and without a shortcut. ShortcutOverride is a QKeyEvent with key() and isAutoRepeat(), so the existing bookkeeping applies to it directly. An ordinary key now enters FHeld twice, once for each event, and that is harmless because FHeld is a set.

A new stroke needs the same care. If a fresh press of a held key is taken by a shortcut beneath, its ShortcutOverride is the only sign of it. A ShortcutOverride that is not an auto-repeat therefore has to end the old stroke and pass through. When the KeyPress follows, the key is no longer in FHeld, so the set is cleared and the event passes too. A fresh press of a different key clears the set at its ShortcutOverride already.

Counting shortcuts makes one weakness in the tracking more likely to matter. A release is ignored today unless it arrives in the box's own window. A shortcut in the box may well open another window, and the release then goes there, so the key would remain in FHeld although it is up. I let a release that is not an auto-repeat remove the key whichever window receives it. Presses still count only in the box's own window.

The two phases now follow clearly different rules, so I give each its own private function: Track while the box runs, and Swallow afterwards. eventFilter keeps the type check, the mouse handling and the switch between phases. In Swallow the order of the checks becomes simple: auto-repeats first, then releases, then new presses. QSet::remove reports whether the key was present, which gives the answer for a release and decides whether a new press clears the rest.

ExecBox keeps its signature and still returns the result of box.exec(), so callers such as InputBox, which compares it with QDialog::Accepted, need no change. The closing condition also stays: Done() is true once the box is gone and FHeld is empty.

A test should close a box through a mnemonic, send an auto-repeat and a release of that key to the window beneath, and check that neither arrives. A second test should close a box with Escape, send a repeated Escape to a window that has an Escape shortcut, and check that the shortcut stays silent until Escape is pressed anew. It is also worth checking that a fresh ShortcutOverride passes unaccepted, since accepting it would disable the shortcut for a real press.

@@ -10,6 +10,8 @@
 namespace {
 
 // The keys held down in a running box; once it closes, the rest of them is swallowed.
+// A stroke begins with its ShortcutOverride: when a shortcut takes the key (a button's
+// mnemonic in the box, an action of the window beneath), no KeyPress follows.
 class TBoxKeys : public QObject {
 public:
     explicit TBoxKeys(QWidget* box) : FBox(box) {}
@@ -20,36 +22,49 @@
             if (!FBox) FHeld.clear();
             return false;
         }
-        if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
-        const auto* ke = static_cast<QKeyEvent*>(e);
-        const int key = ke->key();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
         if (FBox && !FBox->isVisible() && FHeld.size()) FBox = nullptr;  // closed, its loop not yet left
         if (FBox) {
-            // Only the box's own keys count (a key travels up the parents: a set counts once).
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || w->window() != FBox || ke->isAutoRepeat()) return false;
-            if (t == QEvent::KeyPress) FHeld.insert(key);
-            else FHeld.remove(key);
+            Track(watched, ke);
             return false;
         }
-        if (!FHeld.contains(key)) {
-            if (t == QEvent::KeyPress && !ke->isAutoRepeat()) FHeld.clear();  // a new stroke
-            return false;
-        }
-        if (!ke->isAutoRepeat()) {
-            if (t == QEvent::KeyPress) {  // pressed anew: the box's stroke ended unseen
-                FHeld.remove(key);
-                return false;
-            }
-            FHeld.remove(key);
-        }
-        return true;
+        return Swallow(ke);
     }
     /// The box is gone: from now on the rest of its held keys is swallowed.
     void BoxClosed() { FBox = nullptr; }
     bool Done() const { return !FBox && FHeld.isEmpty(); }
 
 private:
+    /// The box runs: notes which of its keys are down.
+    void Track(QObject* watched, const QKeyEvent* ke)
+    {
+        if (ke->isAutoRepeat()) return;
+        if (ke->type() == QEvent::KeyRelease) {
+            FHeld.remove(ke->key());  // in any window: a shortcut may have opened another
+            return;
+        }
+        // Only the box's own keys count (a key travels up the parents: a set counts once).
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == FBox) FHeld.insert(ke->key());
+    }
+    /// The box is closed: true if the event is left over from one of its keys.
+    bool Swallow(QKeyEvent* ke)
+    {
+        const int key = ke->key();
+        if (ke->isAutoRepeat()) {
+            if (!FHeld.contains(key)) return false;
+            // Accepted, an override keeps the shortcuts beneath from taking the key.
+            if (ke->type() == QEvent::ShortcutOverride) ke->accept();
+            return true;
+        }
+        if (ke->type() == QEvent::KeyRelease) return FHeld.remove(key);
+        // Pressed anew (the box's stroke ended unseen), or else a new stroke of another key.
+        if (!FHeld.remove(key)) FHeld.clear();
+        return false;
+    }
+
     QPointer<QWidget> FBox;
     QSet<int> FHeld;
 };
